Knobs and buttons follow the same rules here, yet each rule is written out once for knobs and again for buttons: the window message, driver registration and its reversal, the pass over all controls, the assignment lookup and the variable declaration. The disconnect and monitor registrations repeat the same handle check as well. A mismatched pair would still compile, and the driver refuses a bad registration silently. Please restructure this so that what distinguishes a knob from a button is stated in one place and the handle check is not repeated. Hosts must see no difference in behaviour.

I start from what the code does with a control. RegisterKnob, UnregisterKnob, RegisterButton and UnregisterButton each test m_panel against NULL and then make one driver call with m_panel, the control number, m_window and 0. The four bodies differ only in the driver function and in the parameter name. RegisterDisconnect, UnregisterDisconnect, RegisterMonitor and UnregisterMonitor have the same shape without a control number, so the handle test appears eight times.

The difference between a knob and a button also appears elsewhere. The constructor registers their message names in slots 0 and 1 by hand. TableEntry picks entry.knob or entry.button with a conditional. AddKnobVariable and AddButtonVariable pass DIALBANK_KNOB_VARIABLE and DIALBANK_BUTTON_VARIABLE. RegisterControls and UnregisterControls each have one loop for knobs and another for buttons.

None of this is wrong today. The weakness is that the pairs agree only because someone typed them consistently. All four control calls of the driver have the same signature, so UnregisterButton could call TSHWCP_UnRegisterKnob and the compiler would accept it. The driver's registration calls always return 1 and refuse a window silently, so such a slip would show up only as a control that stops responding.

I therefore want one record per kind of control, holding the message name, the variable kind, the place of its ids on a page, and the register and unregister calls. With kControlKinds in place, the two driver calls that must match sit next to each other in one entry. The methods then choose an entry and do not choose a driver function themselves.

For the ids I use a pointer to the array member of DialbankPage. TableEntry already receives a bool that says whether a knob is meant, and I keep that signature because the header declares it. The bool now only selects the entry, and the member pointer selects the array. The range test above it stays as it is, so an invalid page or index still returns DIALBANK_NO_VARIABLE before the table is read.

The handle test goes into a small local class, PanelBinding, which holds a handle and a window. Its two private Call overloads are the only places where a registration tests for NULL. The knob, button and disconnect methods build it from m_panel and m_window. The monitor methods build it from m_panel and the caller's window, which keeps the distinction that the comment above RegisterMonitor describes.

I considered a macro that generates the method pairs, but it would hide the method names from a search and still leave the message slots and the id lookup separate. Passing a driver function to a shared helper from each method would remove the repeated test. However, each method would still choose its own function, so the mismatch I worry about would remain possible.

I also considered remembering which window each control was registered for, because UnregisterControls names the current m_window, and its comment warns that this matches only while the window is unchanged. That would change behaviour, and it needs state that the class does not have. This source is compiled into both the host and the configuration library, so a static variable would exist once in each module and the two copies could disagree. The new tables are constant, so having a copy in each module is harmless.

The tables are constexpr so that they are ready before any constructor runs. A host may own its object statically, and the constructor now reads the message names from kControlKinds. I take the function pointer types from the driver's declarations with decltype, which carries over the WINAPI calling convention without my spelling it out again. A 32-bit build depends on that convention being right.

Order matters in two places. The message slots must stay 0 for knobs, 1 for buttons and 2 for the disconnect notice, because the getters read them by number. I give the enumerators explicit values and let them serve as both table index and slot. The other place is the pass over all controls, which handles knobs before buttons today. The new pass walks kControlKinds in that same order, and static assertions check that each entry sits at its own index.

Take a handle of 0x1000, a window of 0x20 and a call to UnregisterButton(5). The present body calls TSHWCP_UnRegisterButton(0x1000, 5, 0x20, 0). The new body reaches the same function through the button entry, with the same four arguments. With a NULL handle, neither version calls the driver. RegisterControls makes sixteen calls with a valid handle in both versions: knobs 0 to 7, then buttons 0 to 7.

For the lookup, suppose that button[3] on page 2 holds 114. TableEntry(table, 2, 3, false) returns 114 now through entry.button[3], and it returns 114 afterwards through the button entry's member pointer. Page 10 still gives -1, since DIALBANK_PAGE_COUNT is 10 and the range test runs first.

One detail does move. RegisterControls currently reads m_panel again for each control, while a PanelBinding copies the handle and the window once for the whole pass. This would matter only if something changed the handle or the window in the middle of a pass. The driver's messages are sent from its poll thread, and the host's thread probably handles no messages during these calls, so I expect no difference, but the driver's registration code is worth checking for that.

A test should replace the driver with a recorder and compare the sequence of calls. It should cover each single register and unregister method, the full pass in both directions, and the same methods with no handle, where the recorder must stay empty. It should also check that the three message getters return the ids of their own message names, and that a knob id and a button id at the same page and index come back from the right lookup. The public methods keep their names and arguments, so hosts that declare variables or look up ids need no change.

@@ -4,6 +4,9 @@
  * reverse. Most calls depend on m_panel, the driver handle, while m_active records that an open
  * succeeded. Configure lends the window and handle to the current table for the dialog, and the
  * host then looks up its variable ids in that table.
+ *
+ * Knobs and buttons are handled alike. What tells them apart (message, driver calls, variable kind
+ * and place in a page) stands in kControlKinds, and the methods below only choose an entry of it.
  */
 #include "DialbankInterface.h"
 
@@ -39,6 +42,126 @@
     return value >= 0 && value < count;
 }
 
+// Taken from the driver's own declarations, so the pointers keep its calling convention.
+typedef decltype(&TSHWCP_RegisterToKnob) ControlCall;
+typedef decltype(&TSHWCP_RegisterMonitor) WindowCall;
+
+// All that tells one kind of panel control from the other.
+struct ControlKind {
+    const char* message;   // the window message that reports a change of the control
+    int variableKind;      // the kind under which the library lists its variables
+    int (DialbankPage::*variables)[DIALBANK_CONTROL_COUNT];   // its variable ids on a page
+    ControlCall registerCall;
+    ControlCall unregisterCall;
+};
+
+// A registration for the panel as a whole, without a control number.
+struct NoticeKind {
+    WindowCall registerCall;
+    WindowCall unregisterCall;
+};
+
+// The kinds are indexes of kControlKinds and slots of m_messages at once. The disconnect message
+// has the slot after them.
+enum {
+    KIND_KNOB = 0,
+    KIND_BUTTON = 1,
+    KIND_COUNT = 2,
+    SLOT_DISCONNECT = KIND_COUNT,
+};
+
+// Constant expressions, so the tables are ready even for a host object that is constructed before
+// main.
+constexpr ControlKind kControlKinds[KIND_COUNT] = {
+    {
+        TSHWCP_KNOBS_MESSAGE,
+        DIALBANK_KNOB_VARIABLE,
+        &DialbankPage::knob,
+        TSHWCP_RegisterToKnob,
+        TSHWCP_UnRegisterKnob,
+    },
+    {
+        TSHWCP_BUTTONS_MESSAGE,
+        DIALBANK_BUTTON_VARIABLE,
+        &DialbankPage::button,
+        TSHWCP_RegisterToButton,
+        TSHWCP_UnRegisterButton,
+    },
+};
+static_assert(kControlKinds[KIND_KNOB].variableKind == DIALBANK_KNOB_VARIABLE,
+              "the knob entry stands at KIND_KNOB");
+static_assert(kControlKinds[KIND_BUTTON].variableKind == DIALBANK_BUTTON_VARIABLE,
+              "the button entry stands at KIND_BUTTON");
+// One count serves both kinds, in the tables and in the driver.
+static_assert((int)TSHWCP_KNOB_COUNT == (int)DIALBANK_CONTROL_COUNT,
+              "the driver has a knob for each table entry");
+static_assert((int)TSHWCP_BUTTON_COUNT == (int)DIALBANK_CONTROL_COUNT,
+              "the driver has a button for each table entry");
+
+constexpr NoticeKind kDisconnect = { TSHWCP_RegisterDisconnect, TSHWCP_UnRegisterDisconnect };
+constexpr NoticeKind kMonitor = { TSHWCP_RegisterMonitor, TSHWCP_UnRegisterMonitor };
+
+// A panel handle and the window that is to receive its messages, held for the length of one
+// request. On a null handle every request does nothing.
+class PanelBinding {
+public:
+    PanelBinding(HANDLE panel, HWND window) : m_panel(panel), m_window(window) {}
+
+    void Register(const ControlKind& kind, int control) const
+    {
+        Call(kind.registerCall, control);
+    }
+
+    void Unregister(const ControlKind& kind, int control) const
+    {
+        Call(kind.unregisterCall, control);
+    }
+
+    void Register(const NoticeKind& notice) const
+    {
+        Call(notice.registerCall);
+    }
+
+    void Unregister(const NoticeKind& notice) const
+    {
+        Call(notice.unregisterCall);
+    }
+
+    // Both passes take the kinds in table order: the knobs, then the buttons.
+    void RegisterAll() const
+    {
+        for (const ControlKind& kind : kControlKinds) {
+            for (int control = 0; control < DIALBANK_CONTROL_COUNT; ++control)
+                Register(kind, control);
+        }
+    }
+
+    void UnregisterAll() const
+    {
+        for (const ControlKind& kind : kControlKinds) {
+            for (int control = 0; control < DIALBANK_CONTROL_COUNT; ++control)
+                Unregister(kind, control);
+        }
+    }
+
+private:
+    // The last argument of the driver's calls is reserved.
+    void Call(ControlCall call, int control) const
+    {
+        if (m_panel != NULL)
+            call(m_panel, control, m_window, 0);
+    }
+
+    void Call(WindowCall call) const
+    {
+        if (m_panel != NULL)
+            call(m_panel, m_window, 0);
+    }
+
+    HANDLE m_panel;
+    HWND m_window;
+};
+
 }  // namespace
 
 CDialbankInterface::CDialbankInterface()
@@ -46,11 +169,11 @@
 {
     TSHWCP_Initialize();
     TSHWCP_UI_Initialize();
-    // The order matters: GetKnobMessage, GetButtonMessage and GetDisconnectMessage read slots 0, 1
-    // and 2.
-    m_messages[0] = RegisterWindowMessageA(TSHWCP_KNOBS_MESSAGE);
-    m_messages[1] = RegisterWindowMessageA(TSHWCP_BUTTONS_MESSAGE);
-    m_messages[2] = RegisterWindowMessageA(TSHWCP_DISCONNECT_MESSAGE);
+    // The slots matter: GetKnobMessage, GetButtonMessage and GetDisconnectMessage read 0, 1 and 2,
+    // the values of KIND_KNOB, KIND_BUTTON and SLOT_DISCONNECT.
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        m_messages[kind] = RegisterWindowMessageA(kControlKinds[kind].message);
+    m_messages[SLOT_DISCONNECT] = RegisterWindowMessageA(TSHWCP_DISCONNECT_MESSAGE);
 }
 
 CDialbankInterface::~CDialbankInterface()
@@ -179,70 +302,56 @@
 
 void CDialbankInterface::RegisterKnob(int knob)
 {
-    if (m_panel != NULL)
-        TSHWCP_RegisterToKnob(m_panel, knob, m_window, 0);
+    PanelBinding(m_panel, m_window).Register(kControlKinds[KIND_KNOB], knob);
 }
 
 void CDialbankInterface::UnregisterKnob(int knob)
 {
-    if (m_panel != NULL)
-        TSHWCP_UnRegisterKnob(m_panel, knob, m_window, 0);
+    PanelBinding(m_panel, m_window).Unregister(kControlKinds[KIND_KNOB], knob);
 }
 
 void CDialbankInterface::RegisterButton(int button)
 {
-    if (m_panel != NULL)
-        TSHWCP_RegisterToButton(m_panel, button, m_window, 0);
+    PanelBinding(m_panel, m_window).Register(kControlKinds[KIND_BUTTON], button);
 }
 
 void CDialbankInterface::UnregisterButton(int button)
 {
-    if (m_panel != NULL)
-        TSHWCP_UnRegisterButton(m_panel, button, m_window, 0);
+    PanelBinding(m_panel, m_window).Unregister(kControlKinds[KIND_BUTTON], button);
 }
 
 void CDialbankInterface::RegisterControls()
 {
-    for (int knob = 0; knob < DIALBANK_CONTROL_COUNT; ++knob)
-        RegisterKnob(knob);
-    for (int button = 0; button < DIALBANK_CONTROL_COUNT; ++button)
-        RegisterButton(button);
+    PanelBinding(m_panel, m_window).RegisterAll();
 }
 
 // Names the current m_window, so it matches RegisterControls only if the window has not been
 // changed in between.
 void CDialbankInterface::UnregisterControls()
 {
-    for (int knob = 0; knob < DIALBANK_CONTROL_COUNT; ++knob)
-        UnregisterKnob(knob);
-    for (int button = 0; button < DIALBANK_CONTROL_COUNT; ++button)
-        UnregisterButton(button);
+    PanelBinding(m_panel, m_window).UnregisterAll();
 }
 
 void CDialbankInterface::RegisterDisconnect()
 {
-    if (m_panel != NULL)
-        TSHWCP_RegisterDisconnect(m_panel, m_window, 0);
+    PanelBinding(m_panel, m_window).Register(kDisconnect);
 }
 
 void CDialbankInterface::UnregisterDisconnect()
 {
-    if (m_panel != NULL)
-        TSHWCP_UnRegisterDisconnect(m_panel, m_window, 0);
+    PanelBinding(m_panel, m_window).Unregister(kDisconnect);
 }
 
 // Takes the window to notify from the caller, unlike the knob and button calls, which use
 // m_window.
 void CDialbankInterface::RegisterMonitor(HWND window)
 {
-    if (m_panel != NULL)
-        TSHWCP_RegisterMonitor(m_panel, window, 0);
+    PanelBinding(m_panel, window).Register(kMonitor);
 }
 
 void CDialbankInterface::UnregisterMonitor(HWND window)
 {
-    if (m_panel != NULL)
-        TSHWCP_UnRegisterMonitor(m_panel, window, 0);
+    PanelBinding(m_panel, window).Unregister(kMonitor);
 }
 
 BOOL CDialbankInterface::Configure(int* error)
@@ -266,8 +375,9 @@
     // The indexes come from message parameters that any process can send.
     if (!InRange(page, DIALBANK_PAGE_COUNT) || !InRange(index, DIALBANK_CONTROL_COUNT))
         return DIALBANK_NO_VARIABLE;
+    const ControlKind& kind = kControlKinds[knob ? KIND_KNOB : KIND_BUTTON];
     const DialbankPage& entry = table->pages[page];
-    return knob ? entry.knob[index] : entry.button[index];
+    return (entry.*kind.variables)[index];
 }
 
 int CDialbankInterface::GetKnobVariable(int page, int knob) const
@@ -300,12 +410,12 @@
 
 void CDialbankInterface::AddKnobVariable(int id, int page, const char* name)
 {
-    AddVariable(id, DIALBANK_KNOB_VARIABLE, page, name);
+    AddVariable(id, kControlKinds[KIND_KNOB].variableKind, page, name);
 }
 
 void CDialbankInterface::AddButtonVariable(int id, int page, const char* name)
 {
-    AddVariable(id, DIALBANK_BUTTON_VARIABLE, page, name);
+    AddVariable(id, kControlKinds[KIND_BUTTON].variableKind, page, name);
 }
 
 void CDialbankInterface::ClearAssignments(DialbankAssignments* table)
